The continent count does more work per record than it needs. For every record that has a continent field, it tests the band literals one after another and then the continent literals, although the record can give all those answers at once. When a sink listens, the count also reports every counted record to it and never asks which tallies the sink wants to hear. Make the per-record work small, and report to a sink only the tallies it wants, asking before the first record. The tally, the totals and the operator carried on must stay exactly as they are.

The walk in `count` decides two things for each record that passes the operator check: the band slot and the continent. It finds both by trying literals in table order. `slotOf` goes through `kSlotLits` until `has` answers yes, and the inner loop does the same with `kContinentLits`. Each `has` is cheap, but there are many of them, and each loop ends at a point that depends on the record, which is hard for a branch predictor.

Take a record with `<CONT:2>EU` and `<BAND:3>20m`. Today it passes the test for `Lit::Cont`, then needs six band tests to reach index 5, then four continent tests to reach index 3. That is eleven tests for one increment of `counts[3][5]`. A record with `<CONT:2>SA` and no known band needs one, eleven and seven tests, nineteen in all, before it lands in `counts[6][11]`.

The order of the work is also unfortunate. The slot is worked out before the continent is known, so a record whose continent field holds something outside the seven codes goes through the whole band search and is then dropped. Looking for the continent first removes that waste, and it changes no result, because neither search depends on the other.

`Record` already offers what I need: `litBits()` returns the answers of `has` for all literals in one 64-bit word, with the bit position equal to the enumerator's value. The band literals in `kSlotLits` are neighbours in `Lit`, in the same order as the table, and so are the seven in `kContinentLits`. If I shift the word down by the value of the table's first literal, the lowest set bit is the index of the first literal found, which is the rule the loops implement now.

The case where nothing is found needs care, since higher bits belong to unrelated literals. I set one extra bit at position N, where N is the table's size, before calling `std::countr_zero`. The search can then never run past the table, and a record with none of the literals gives exactly N. For the bands N is 11, which is `kOtherSlot`, so Band+ falls out without a branch. For the continents N is 7, which is no row of the tally, so the walk skips the record.

This relies on the tables following the enum, and I do not want that to be a silent assumption. Somebody could insert a literal between two bands in `Lit`, and the counts would shift without any complaint. A small constexpr check over each table, used in `static_assert`, turns that into a compile error. Another assertion ties the size of `kSlotLits` to `kOtherSlot`, because the fallback now depends on that equality. The tables stay as they are, so the order can still be read there.

The separate test for `Lit::Cont` can go. Each of the seven continent literals starts with `<CONT:`, so a line holding one of them always holds that text as well, and a line without the field gives index 7 and is skipped. A value such as `<CONT:2>XX` also gives 7. It is uncounted today because the inner loop finds no match, and it stays uncounted.

The second weakness is the sink. `RecordSink` has `wants`, and its contract says that a walk asks once, before its first record, and may then skip the work that only the other tallies need. This walk never asks. It calls the virtual `take` for every counted record, even if the sink cares about one cell out of eighty-four. The range walk serves the code behind the continent cells, where a sink probably wants a single cell or a few of them.

I therefore ask `wants` for each cell index up front and keep the answers in a `std::array` of bool. Asking inside the loop would be simpler to write, but it would replace one virtual call per record with another and go against the "asks once" wording. In the range walk each range asks its own sink, on the thread that counts that range. The sink already hears `take` on that same thread, so no new sharing arises.

The tally itself must not be narrowed by the sink's wishes. A caller that passes a sink still gets the whole `ContinentTally` back, and `computeTotals` sums all twelve slots of every continent. So the increment always happens, and only the call to `take` depends on the answer. For the 20m record above, the cell is 3 * 12 + 5 = 41. A sink that wants only 41 hears it, and a sink that wants only 83 hears nothing of it, while `counts[3][5]` rises by one in both cases. Today the second sink would be told about 41 as well.

For the structure, I replace the bool template parameter with a walk that takes a visitor. `forEachCounted` holds the rules for which record counts and where, and two short functions say what to do with it: one only increments, the other increments and tells the sink. The rules still exist once, and the walk without a sink still has no per-record test for one, because the visitor is a template argument. Keeping `if constexpr` would also work, but the array of wanted cells would then have to be built conditionally inside the same function, which reads worse.

The operator handling must stay untouched. `slot.update(r)` has to run for each record, including those without a continent, because it carries the operator on to later records. It remains the first thing in the loop, ahead of the new `continue`, so the operator handed on at the end is the same. The index passed to `take` is still the position in the whole log, also in a range that starts in the middle.

Lines with more than one matching literal deserve attention, since there the word-based search could differ from the loops if I got the direction wrong. A line that contains both `<BAND:3>40m` and `<BAND:3>20m` gives index 5 today, because 20m comes before 40m in the table, wherever the two texts stand in the line. With the bits, positions 5 and 7 are both set after the shift, and `countr_zero` returns 5. Two continent literals in one line resolve the same way, and the record is still counted once.

Tests should pin down the edges of both tables: 6m and satellite, AF and SA, a record with no band literal under Band+, an unknown continent code, and a line with two bands. For the sink, a test double whose `wants` accepts only one index should hear exactly that cell's records in record order, while the returned tally equals the one from a walk without a sink. A sink that keeps the default `wants` must hear what it hears now, and that should hold for the range walk too. The language level is no obstacle, since `WalkState` already uses a defaulted `operator==`, so `<bit>` should be available.

@@ -7,6 +7,8 @@
  */
 #include "continents/continent_counter.h"
 
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "store/operator_slot.h"
@@ -18,7 +20,8 @@
 
 using T = ContinentTally;
 
-// Tried in this order: the first literal found decides.
+// The first of these that a record holds decides, in this order. Its index is the slot, and the
+// index after the last one is Band+.
 constexpr std::array<Lit, T::kSatSlot + 1> kSlotLits = {
     Lit::Band6m,  Lit::Band10m, Lit::Band12m, Lit::Band15m,  Lit::Band17m, Lit::Band20m,
     Lit::Band30m, Lit::Band40m, Lit::Band80m, Lit::Band160m, Lit::BandSat,
@@ -30,22 +33,39 @@
     Lit::ContAf, Lit::ContAn, Lit::ContAs, Lit::ContEu, Lit::ContNa, Lit::ContOc, Lit::ContSa,
 };
 
+// Whether the literals are neighbours in Lit, in rising order. Only then do their answers stand
+// side by side in Record::litBits, as firstFound needs them.
+template <std::size_t N>
+constexpr bool isLitRun(const std::array<Lit, N>& lits) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<unsigned>(lits[i]) != static_cast<unsigned>(lits[i - 1]) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(isLitRun(kSlotLits), "the band literals must follow each other in Lit");
+static_assert(isLitRun(kContinentLits), "the continent literals must follow each other in Lit");
+static_assert(kSlotLits.size() == T::kOtherSlot, "no band literal found must mean Band+");
+
+constexpr std::size_t kCells = T::kContinents * T::kSlots;
+
 // Indexed by slot: the satellite heading stands at 10 and Band+ at 11, after the ten bands.
 constexpr std::array<std::string_view, T::kSlots> kSlotHeadings = {
     "6m", "10m", "12m", "15m", "17m", "20m", "30m", "40m", "80m", "160m", "Satellite", "Band+"};
 
-std::size_t slotOf(const Record& r) {
-    for (std::size_t s = 0; s < kSlotLits.size(); ++s) {
-        if (r.has(kSlotLits[s])) return s;
-    }
-    // No band literal was found, so the record still counts, under Band+.
-    return T::kOtherSlot;
+// The index in lits of the first literal found, or N when there is none. The bit set at N ends the
+// search there, so the answers of literals after the table are never reached.
+template <std::size_t N>
+std::size_t firstFound(const std::array<Lit, N>& lits, std::uint64_t litBits) {
+    static_assert(N < 64, "the bit at N must fit");
+    const std::uint64_t fromFirst = litBits >> static_cast<unsigned>(lits.front());
+    return static_cast<std::size_t>(std::countr_zero(fromFirst | (std::uint64_t{1} << N)));
 }
 
-// The walk without a sink is the one the windows run: it tests for none per record.
-template <bool kWithSink>
-void count(const LogStore& store, OperatorSlot& slot, bool byOperator, ContinentTally& tally,
-           RecordSink* sink, std::size_t first, std::size_t end) {
+// Calls visit(continent, slot, i) for each record i of [first, end) that counts, in record order.
+template <typename Visit>
+void forEachCounted(const LogStore& store, OperatorSlot& slot, bool byOperator, std::size_t first,
+                    std::size_t end, Visit visit) {
     // Held here: the slot's update is a call, after which the store's vector would be
     // read again.
     const Record* const records = store.allQso.data();
@@ -54,21 +74,35 @@
         // update must run for each record, even with all operators selected, because it carries
         // the operator on to later records. Its result matters only when one operator is chosen.
         if (!slot.update(r) && byOperator) continue;
-        if (!r.has(Lit::Cont)) continue;
-        const std::size_t s = slotOf(r);
-        for (std::size_t c = 0; c < kContinentLits.size(); ++c) {
-            if (r.has(kContinentLits[c])) {
-                ++tally.counts[c][s];
-                if constexpr (kWithSink) {
-                    // A cell's index is continent * 12 + slot: EU (3) on 20m (5) gives 41. The
-                    // record is named by its position in the whole log, not in its range.
-                    sink->take(continentTallyIndex(c, s), static_cast<std::uint32_t>(i), {});
-                }
-                // The first continent found decides, so a record is counted at most once.
-                break;
-            }
-        }
+        const std::uint64_t litBits = r.litBits();
+        // A record without the field, or with a value outside the seven, has none of these.
+        const std::size_t c = firstFound(kContinentLits, litBits);
+        if (c == T::kContinents) continue;
+        visit(c, firstFound(kSlotLits, litBits), i);
     }
+}
+
+// The walk without a sink is the one the windows run: it tests for none per record.
+void count(const LogStore& store, OperatorSlot& slot, bool byOperator, ContinentTally& tally,
+           std::size_t first, std::size_t end) {
+    forEachCounted(store, slot, byOperator, first, end,
+                   [&](std::size_t c, std::size_t s, std::size_t) { ++tally.counts[c][s]; });
+}
+
+// Counts every cell, but tells the sink only of those it wants.
+void countWithSink(const LogStore& store, OperatorSlot& slot, bool byOperator,
+                   ContinentTally& tally, RecordSink& sink, std::size_t first, std::size_t end) {
+    // Asked once, before the first record, so that the loop makes no call for the other cells.
+    std::array<bool, kCells> wanted{};
+    for (std::size_t cell = 0; cell < kCells; ++cell) wanted[cell] = sink.wants(cell);
+    forEachCounted(store, slot, byOperator, first, end,
+                   [&](std::size_t c, std::size_t s, std::size_t i) {
+                       ++tally.counts[c][s];
+                       // A cell's index is continent * 12 + slot: EU (3) on 20m (5) gives 41. The
+                       // record is named by its position in the whole log, not in its range.
+                       const std::size_t cell = continentTallyIndex(c, s);
+                       if (wanted[cell]) sink.take(cell, static_cast<std::uint32_t>(i), {});
+                   });
 }
 
 }  // namespace
@@ -82,9 +116,9 @@
     const bool byOperator = !selection.allOperators();
     const std::size_t records = store.allQso.size();
     if (sink != nullptr) {
-        count<true>(store, slot, byOperator, result.tally, sink, 0, records);
+        countWithSink(store, slot, byOperator, result.tally, *sink, 0, records);
     } else {
-        count<false>(store, slot, byOperator, result.tally, nullptr, 0, records);
+        count(store, slot, byOperator, result.tally, 0, records);
     }
     result.after.recordOperator = std::string(slot.value());
     computeTotals(result.tally);
@@ -101,7 +135,7 @@
     const RangeParts<ContinentTally> counted = countInRanges<ContinentTally>(
         store, selection, walk.recordOperator, sinks,
         [&](OperatorSlot& slot, ContinentTally& part, RecordSink* sink, std::size_t first,
-            std::size_t end) { count<true>(store, slot, byOperator, part, sink, first, end); });
+            std::size_t end) { countWithSink(store, slot, byOperator, part, *sink, first, end); });
     Walked<ContinentTally> result{counted.sum(), walk};
     result.after.recordOperator = counted.endOperator;
     // Adding up the parts leaves the totals alone, so they are computed here from the summed
